The first-play tutorial of the runner holds the player for a fixed 11 seconds. The dim layer covers the screen and the start buttons stay hidden, so someone who has already read a bubble can only wait. Let the player move on from the first bubble to the second, and close the tutorial from the second bubble, which brings the start buttons back at once. Moving on should cut off the line being spoken. Once closed, the tutorial must not come back or disturb a run already started. A player who only watches should see today's timing.

The tutorial is a single coroutine, DelayShowTutorial, and nothing the player does affects it. It activates dimTutorial and hides the start buttons, then the first bubble comes at 1 s, the second at 6 s and the end at 11 s. The two bubbles are built with RaycastTarget(false) and hold only a label, so there is nothing to press while they are up. A reader who finishes the first sentence in two seconds still waits out the rest of its five, and then five more for the second bubble.

The natural place for a control is the bubble itself. I give each bubble one button, made inside the Bubble helper: NEXT on the first and GOT IT on the second. Because the button is a child of the bubble, the existing ShowTalkBabyBird calls show and hide it along with the text. I need no extra field for it and no code that switches captions. It also means that no button is up during the opening second, when neither bubble is visible yet.

I considered making the whole dim layer respond to a tap instead. That needs fewer widgets, but it gives no hint that a tap does anything, and an impatient tap in the first second would close a tutorial that has not said a word yet. A labelled button is clearer. The dim layer goes on swallowing every touch that misses the button.

The harder part is the coroutine. It belongs to the HUD component, not to the dim layer, so deactivating dimTutorial does not stop it. If GOT IT only hid things, the coroutine would still wake up later, make the monster talk again and finally call ShowStartButtons(true).

That last call is the dangerous one. Suppose the player closes the tutorial at 4 s and starts the run at 5 s. With an unchanged coroutine, the second bubble's voice would play at 6 s in the middle of the run, and at 11 s the full-screen tap button would be active again over the controls. Presses meant for jump or slide would then probably land on that button. So the coroutine has to notice that the tutorial is over.

I let it read that from the screen. After each five-second wait it asks whether the dim layer exists and is inactive, and if so it ends with co_return. I do not use TutorialShowing() on its own for this, because it is also false when dimTutorial is null. A HUD built without a dim layer would then stop after the first bubble and never get its start buttons back. With the explicit null check, such a HUD runs through to the end as it does now.

Another way would be to replace the running coroutine through RestartRoutine with one that begins at the second bubble. That needs either a parameter on DelayShowTutorial, which the class declares without one, or a second coroutine that repeats half of the first. Reading the state of the objects avoids both. The cost is that a finished coroutine may sleep a few seconds longer before it returns, which has no visible effect.

NEXT needs one more check. When the five-second wait after the first bubble ends and the second bubble is already active, the coroutine must not show it again, because DorvoTalk would repeat the voice and restart the animation. So the ShowTalkBabyBird(1) and DorvoTalk() pair runs only when the second bubble is not up yet. If talkBaby2Obj is null, the check is false and the pair runs as it does today.

Two inputs show the effect. With nobody pressing, the second bubble still appears at 6 s and everything closes at 11 s, in the same order of calls as before. With NEXT at 3 s, the present code has no such press and the second bubble comes at 6 s; with the change it comes at 3 s, the coroutine finds it already there at 6 s, and it closes at 11 s unless GOT IT comes first. Unless GOT IT is pressed, the second bubble therefore always gets at least five seconds on its own, and the whole tutorial is never longer than it is now.

The voice needs care too. AudioManager plays each Shot over whatever its shared sound source is already playing, so an early NEXT would make the monster speak both lines at once. Both buttons therefore call StopSFX first. This stops every effect on that source, which I accept because the dim layer covers the rest of the screen and the voice is probably the only thing playing. If the UI layer plays a click sound before the listener runs, that sound would be cut short as well, and this still has to be checked by ear. The timed path does not call StopSFX, so a player who only watches hears what is heard today.

Closing now happens in two places, the coroutine and the GOT IT listener. I move the shared part, which hides the bubbles, the monster and the dim layer, into one local function that takes the HUD. ShowStartButtons(true) stays with each caller, because it is a private member that a free function cannot reach. The listener is written inside RegisterTemplate, itself a member of the class, so it may call it. This keeps the class's declaration untouched.

The listeners follow the other buttons in the template: they look the HUD up through Self() when they fire, and they pass owner so that they stop with it. I use the click callback of MakeButton, as the settings and booster buttons do, and not a pointer-down trigger. The start button acts on pointer-down, so the release that closes the tutorial cannot also start the run. A quick second tap can, but by then TAP TO PLAY is on screen and a tap is what it asks for.

For the layout, the button sits at the right end just below the bubble. It is 130 units high with its lower edge 150 units under the bubble, which leaves a gap of 20. The right side keeps it away from the middle, where the monster stands. Both buttons share the same spot, so a player in a hurry can press twice without moving the finger. I still want to look at it on a device, since the height of the monster figure is not something I can derive from these numbers.

A test should cover four paths. Without a press, the second bubble appears at 6 s and TutorialShowing() turns false at 11 s. After NEXT at 3 s, the second bubble is active at once and the tutorial still closes at 11 s. After GOT IT, the dim layer is inactive and tapToPlayButton is active immediately. The most valuable case closes the tutorial early, starts the run, advances past 11 s and checks that tapToPlayButton is still inactive. Another worthwhile case sets dimTutorial to null and checks that the start buttons still come back at the end.

@@ -2,13 +2,16 @@
  * Builds the runner's HUD as a template and passes its presses on to the game flow and to the
  * character. The template wires the widgets into the component's fields, and the methods check
  * those fields for null before use, so a HUD with parts left out still works. Start hides the play
- * controls and may run the tutorial; the tap to play then swaps the start buttons for the controls
- * and starts the run. The remaining methods are small display calls for the distance bar, the
- * countdown and the death warning.
+ * controls and may run the tutorial, which closes by itself or earlier through the buttons on its
+ * bubbles; the tap to play then swaps the start buttons for the controls and starts the run. The
+ * remaining methods are small display calls for the distance bar, the countdown and the death
+ * warning.
  */
 #include "Modes/Runner/RunModeMenu.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Data/Profile/GameData.h"
 #include "GameTool/Audio/AudioManager.h"
@@ -40,6 +43,29 @@
 // with no HUD alive does nothing.
 engine::Ref<RunModeMenu> Self() { return RunModeMenu::IsInstanceValid() ? RunModeMenu::Instance() : engine::Ref<RunModeMenu>(); }
 
+// The player closed the tutorial before its time was up. A HUD without a dim layer never counts as
+// closed, so its tutorial runs to the end and gives the start buttons back.
+bool TutorialClosed(const RunModeMenu& hud) {
+    return hud.dimTutorial != nullptr && !hud.dimTutorial->ActiveSelf();
+}
+
+bool SecondBubbleShown(const RunModeMenu& hud) {
+    return hud.talkBaby2Obj != nullptr && hud.talkBaby2Obj->ActiveSelf();
+}
+
+// Takes the tutorial off the screen. The start buttons are left to the caller.
+void CloseTutorial(RunModeMenu& hud) {
+    hud.ShowTalkBabyBird(-1);
+    hud.SetActiveDorvo(false);
+    if (hud.dimTutorial != nullptr) hud.dimTutorial->SetActive(false);
+}
+
+// Cuts off the line being spoken; the next one would otherwise play over it. The sound source is
+// shared, so any other effect playing at that moment stops too.
+void StopTalking() {
+    if (GameTool::AudioManager::IsInstanceValid()) GameTool::AudioManager::Instance()->StopSFX();
+}
+
 // A button that acts on press: the event trigger takes the pointer-down, the button beside it
 // lets automation find it by name.
 Ref<engine::EventTrigger> PressButton(UiNode node, void (RunModeMenu::*press)(), const Ref<engine::Object>& owner) {
@@ -62,12 +88,16 @@
     return node;
 }
 
-// Bubbles start hidden and let pointer events through. ShowTalkBabyBird decides which one is
-// visible.
-UiNode Bubble(UiNode parent, const char* name, const char* text, engine::Vector2 at) {
+// Bubbles start hidden and let pointer events through, except on their button. ShowTalkBabyBird
+// decides which one is visible; the button is a child and so comes and goes with its bubble.
+UiNode Bubble(UiNode parent, const char* name, const char* text, engine::Vector2 at, const char* buttonName,
+              const char* buttonLabel, std::function<void()> onClick, const Ref<engine::Object>& owner) {
     auto bubble = ui::Panel(parent, name, UiAnchors::Center(), {820, 300}, "Panel", GameTool::Palette::Panel).At(at);
     bubble.RaycastTarget(false);
     ui::Label(bubble, "Text", text, 44).Anchor(UiAnchors::Center()).Size({760, 260});
+    // 20 units below the bubble, at its right end to keep clear of the monster in the middle.
+    ui::MakeButton(bubble, buttonName, buttonLabel, "ButtonGreen", std::move(onClick), owner)
+        .Anchor(UiAnchors::BottomRight()).Size({300, 130}).At({0, -150});
     bubble.Active(false);
     return bubble;
 }
@@ -172,8 +202,24 @@
         hud->dorvoSkeleton = figure.Add<engine::SkeletonGraphic>("Monsters/Dorvo");
         hud->dorvoSkeleton->SetUnitScale(260);
         figure.Active(false);
-        hud->talkBaby1Obj = Bubble(dim, "TalkBaby1", "A monster is right behind you! Run to the gate at the end.", {0, 380}).Handle();
-        hud->talkBaby2Obj = Bubble(dim, "TalkBaby2", "JUMP over walls and SLIDE under bars. Stop, and it catches you!", {0, 380}).Handle();
+        // Each bubble's button does at once what DelayShowTutorial would do when the bubble's time
+        // is up; the routine sees from the screen that the step is already done.
+        hud->talkBaby1Obj = Bubble(dim, "TalkBaby1", "A monster is right behind you! Run to the gate at the end.", {0, 380},
+                                   "TutorialNextButton", "NEXT", [] {
+            if (auto self = Self()) {
+                StopTalking();
+                self->ShowTalkBabyBird(1);
+                self->DorvoTalk();
+            }
+        }, owner).Handle();
+        hud->talkBaby2Obj = Bubble(dim, "TalkBaby2", "JUMP over walls and SLIDE under bars. Stop, and it catches you!", {0, 380},
+                                   "TutorialDoneButton", "GOT IT", [] {
+            if (auto self = Self()) {
+                StopTalking();
+                CloseTutorial(*self);
+                self->ShowStartButtons(true);
+            }
+        }, owner).Handle();
         dim.Active(false);
         return root.Handle();
     });
@@ -271,9 +317,11 @@
         if (trigger != nullptr) trigger->GetGameObject()->SetActive(shown);
 }
 
-// Runs for 11 seconds in all: the dim layer at once, the first bubble with the monster at 1 s, the
-// second bubble at 6 s, and everything hidden again at 11 s. The tap button is inactive
-// throughout, so the run cannot be started from it before the end.
+// Runs for 11 seconds in all when no button is pressed: the dim layer at once, the first bubble
+// with the monster at 1 s, the second bubble at 6 s, and everything hidden again at 11 s. NEXT
+// brings the second bubble up earlier, which then stays until 11 s, and GOT IT closes the tutorial
+// at once. The tap button is inactive until the tutorial closes, so the run cannot be started from
+// it before then.
 engine::Routine RunModeMenu::DelayShowTutorial() {
     if (dimTutorial != nullptr) dimTutorial->SetActive(true);
     ShowStartButtons(false);
@@ -282,12 +330,17 @@
     SetActiveDorvo(true);
     DorvoTalk();
     co_await engine::Wait(5.0);
-    ShowTalkBabyBird(1);
-    DorvoTalk();
+    // Closing the tutorial does not stop this routine. It has to end here by itself, or it would
+    // talk into the run and put the tap button back over the controls.
+    if (TutorialClosed(*this)) co_return;
+    // After NEXT the second bubble is already up and its line has been spoken.
+    if (!SecondBubbleShown(*this)) {
+        ShowTalkBabyBird(1);
+        DorvoTalk();
+    }
     co_await engine::Wait(5.0);
-    ShowTalkBabyBird(-1);
-    SetActiveDorvo(false);
-    if (dimTutorial != nullptr) dimTutorial->SetActive(false);
+    if (TutorialClosed(*this)) co_return;
+    CloseTutorial(*this);
     ShowStartButtons(true);
 }
 
